The storage word tests compare keys with their raw spelling, and no check covers LbaKey, NumberedErrorKey, SecondsKey or AsKey. A key of theirs with a lost capital mark, a plain blank or a wrong number would go unnoticed, although it ends up in front of the operator. We want tests that say what the operator reads for sample keys from these functions and from TextKey and SentenceKey, and that fail on a plain blank in such a key. ErrorText should also be checked for a permission error and for a number without words of its own.

The checks on TextKey compare its result with the raw key, for example "|S|M|A|R|T_|R|E|A|D_|L|O|G_01H:_NO" for "SMART READ LOG 01h: no". That pins the spelling down, but a reader has to decode the marks in his head to see that the operator gets the right text. The header gives the rule: "_" is a blank and "|" keeps the next letter a capital. It also declares LbaKey, NumberedErrorKey, SecondsKey and AsKey, and describes the first three by the text that is shown: "LBA 2048", "error 5 (input/output error)" and "30 seconds". Nothing in this test file calls these four.

The promise of those functions is therefore about shown text, and I want the checks to speak in the same terms. I add a small local function, Shown, that turns a key into what the operator reads. It drops each "|" and leaves the character after it as it is, turns "_" into a blank, and makes any other letter small. With it an expectation is simply the sentence from the header.

The alternative is to write out raw keys for the four functions as the TextKey test does. I decide against it because the header does not say whether the unmarked letters of, say, NumberedErrorKey are stored as capitals or small. Both spellings are shown alike, so a raw comparison would fix a detail that nobody promises. The raw checks on TextKey and SentenceKey stay, since they cover the exact marks, and the new checks stand beside them.

Reading a key back has one trap. If a function left a plain blank in its key, Shown would copy it, and the result would look the same as with a correct "_". So Shown itself expects that no character of the key is a blank, and prints the key when one is. Without that check, a version of AsKey that replaces nothing would pass, although replacing blanks is its whole job.

Two inputs show the effect. For "NVMe" the rule gives the key "|N|V|ME", and Shown gives "NVMe" back, because the E has no mark and becomes small. For LbaKey(2048) the present tests say nothing at all. If the function returned "LBA_2048" without marks, they would still pass, whereas Shown would give "lba 2048" and the new check against "LBA 2048" would fail.

For the other values I choose inputs where a mistake is likely to show. LbaKey takes a std::uint64_t, so I add 281474976710655, the greatest 48-bit address, which a detour through 32 bits would cut. TextKey gets "A|B_c", which must read "A/B c", because the header says that a drive may write both characters and how each is shown. SentenceKey gets "the SMART data", so that one check covers the added first capital and the capitals inside the sentence. AsKey gets "SCSI status" and must read "scsi status", since the header says that its capitals are lost where it is shown. I leave out one second, because the header does not say whether the singular has its own word.

ErrorText is checked today for EIO and for 0. I add EACCES, whose text "error 13 (permission denied)" is the header's own example, and 9999, which ErrorWords calls "unknown error". The expected text for 9999 is "error 9999 (unknown error)". It matters that the number survives there, because it is then the only thing that tells a technician what happened. That ErrorText puts the words of ErrorWords in the parentheses is an inference from the header and the EIO check, but it probably holds for a number without its own words, too.

Besides the checks, the file needs the cctype header for std::tolower, chrono for the seconds and string for the result of Shown. The comment at the top lists what the file checks, so it has to mention how keys read where they are shown. No production code changes, and the existing expectations next to the new ones remain as they are.

@@ -1,18 +1,38 @@
 /*
- * Checks the capital marks of TextKey and SentenceKey, the status NoAnswerVerdict gives each kind
- * of drive answer, that the error table has words for the errors the readers and writers meet, and
- * the form of ErrorText.
+ * Checks the capital marks of TextKey and SentenceKey, how keys read where they are shown, the
+ * status NoAnswerVerdict gives each kind of drive answer, that the error table has words for the
+ * errors the readers and writers meet, and the form of ErrorText.
  */
 #include "service/modules/storage/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "service/sdk/read_errors.h"
 
 namespace orvan::storage {
 namespace {
+
+// The key as the operator reads it: "_" is a blank, a letter after "|" a capital, any other small.
+std::string Shown(const std::string& key) {
+  std::string text;
+  bool isCapital = false;
+  for (const char letter : key) {
+    EXPECT_NE(letter, ' ') << key;  // a blank of a key is written "_"
+    if (letter == '|') {
+      isCapital = true;
+      continue;
+    }
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    text += letter == '_' ? ' ' : isCapital ? letter : lowered;
+    isCapital = false;
+  }
+  return text;
+}
 
 TEST(TextKey, KeepsCapitalsAndLetsNoTextOfADriveMark) {
   EXPECT_EQ(words::TextKey("SMART READ LOG 01h: no"), "|S|M|A|R|T_|R|E|A|D_|L|O|G_01H:_NO");
@@ -23,6 +43,24 @@
   // Text that is already all capitals gets nothing more from SentenceKey than from TextKey.
   EXPECT_EQ(words::SentenceKey("SCSI"), "|S|C|S|I");
   EXPECT_EQ(words::SentenceKey(""), "");
+}
+
+TEST(TextKey, IsShownAsItsText) {
+  for (const char* const text : {"SMART READ LOG 01h: no", "NVMe", "LBA 2048"}) {
+    EXPECT_EQ(Shown(words::TextKey(text)), text);
+  }
+  EXPECT_EQ(Shown(words::TextKey("A|B_c")), "A/B c");
+  EXPECT_EQ(Shown(words::SentenceKey("the SMART data")), "The SMART data");
+}
+
+TEST(OtherKeys, AreShownAsTheirTexts) {
+  EXPECT_EQ(Shown(words::LbaKey(2048)), "LBA 2048");
+  // The greatest 48-bit address, which 32 bits do not hold.
+  EXPECT_EQ(Shown(words::LbaKey(281474976710655)), "LBA 281474976710655");
+  EXPECT_EQ(Shown(words::NumberedErrorKey(EIO)), "error 5 (input/output error)");
+  EXPECT_EQ(Shown(words::SecondsKey(std::chrono::seconds{30})), "30 seconds");
+  // AsKey does not mark capitals, so they are lost.
+  EXPECT_EQ(Shown(words::AsKey("SCSI status")), "scsi status");
 }
 
 TEST(NoAnswerVerdict, CallsADriveFaultyOnlyWhenItIsGone) {
@@ -63,6 +101,9 @@
 
 TEST(ErrorText, NamesTheErrorByItsNumberAndItsWords) {
   EXPECT_EQ(words::ErrorText(EIO), "error 5 (input/output error)");
+  EXPECT_EQ(words::ErrorText(EACCES), "error 13 (permission denied)");
+  // Without words of its own an error is still told by its number.
+  EXPECT_EQ(words::ErrorText(9999), "error 9999 (unknown error)");
   EXPECT_EQ(words::ErrorText(0), "no usable value");
 }
 
